The INI fuzz target checks the file on disk after each write or erasure. TOvIni, however, keeps changes in memory until Flush, SetFileName or destruction, so those checks read a file that has not changed yet and cannot catch a bad save.

The target should run batches and end them in each of those three ways. Until a batch ends, the file must keep its bytes. Afterwards it must hold every written value, no erased key, and every other value of the sections as it was. Otherwise a save that loses settings goes unnoticed.

The weak point is the moment at which this target looks at the disk. RunOne takes its `before` snapshot by reading the file at path_, runs one step, and then AfterWrite or Erase reads the same file again and compares the two. That is only meaningful if the step has changed the file in between.

It has not. TOvIni reads the file once, at the first call, and writes its changes in one replacement at Flush, SetFileName or destruction. Nothing in RunOne calls Flush or SetFileName, and ini_ is a member that lives as long as the session. Both readings therefore return the bytes that the entry point wrote, and the comparison is between a file and itself.

The one time the changes do reach the disk is when the session is destroyed at the end of LLVMFuzzerTestOneInput, and nothing looks at the file after that. The code that splices a batch into the file and replaces it is exercised, but its result is never examined. The read-back checks on ini_ are sound, yet they only cover the document in memory.

Take the content "[a]\nk=1\nm=2\n" and a step that writes "5" to key k of section a. Today `before` holds k=1 and m=2, and the reading after the write also gives k=1 and m=2. ExpectUntouched skips k because it is the changed key, finds m equal to 2, and passes. It would pass just the same if the later save dropped m or never stored the 5.

The smallest remedy is to call Flush inside AfterWrite and in Erase. That would make the existing comparisons real, but each batch would then hold exactly one change. Several changes saved together are what the class is designed for, and interactions such as a write followed by an erasure of the same section would never meet in one save. I want flushing to be a step that the fuzzer chooses, so that it decides how long a batch is.

With longer batches, a comparison that excludes one changed section and one changed key no longer fits, because a batch can touch several. I could collect a list of changes and exclude all of them, but then I would need rules for which change overrides which. It is simpler to keep the expected contents themselves. They start as ReferenceRead of the initial content, a write sets or adds a key, and an erasure empties the section. At the end of a batch nothing has to be excluded, since the changed keys have expected values too.

For the same example, the expected contents after the write are k=5 and m=2, while the file must still be the original bytes. After a flush the reference must read k=5 and m=2 from the file, with exactly two keys in section a. A save that loses m, keeps the old k or leaves an additional key behind now breaks a property.

A second example is a batch that writes n=7 to a section b which the file lacks, and then erases b. The expected contents gain a section b with n=7, and then keep b with no keys. The section has to remain in the file, in line with the present rule that no section disappears, and the key count of 0 catches an n that survives the erasure. The present code could not notice that in the file.

The key count is a valid check because ReferenceRead keeps only the first key of each name within a section, and my bookkeeping looks a name up before adding it. Names are therefore unique on both sides. If every expected key is found and the counts are equal, there is no further key. I compare names through SameName and not byte by byte, because rewriting an existing key under another spelling may or may not keep the old spelling, and the target should take no position on that.

Long texts need a little care. WriteText can produce up to 600 bytes, while ReadString returns only the first 511. For the expected contents I use the written value itself, because IniDocument stores a value as written and the 511 limit belongs to reading through TOvIni. For a number, the stored text depends on the writer and the prefix, so I take it from ReadString right after the write. It is far shorter than 511 bytes, so nothing is cut off.

The names passed to a step may carry blanks at either end. The present AfterWrite already trims them to match what the file holds, and I keep that when recording a write or an erasure. A refused write returns early and records nothing. If it changed the document all the same, by overwriting a key or adding one to an expected section, the next comparison with the file would show it.

While a batch is open I can also check the other half of the contract, namely that the file does not change early. The session remembers the bytes as of the last flush and compares them after each successful write and each erasure that removed something. This costs one file read per such step, which is no more than the present code does.

Each of the three routes to the disk gets its own check. Flush must return true, since the target owns its folder and the save has no reason to fail. SetFileName is called with the same path, which flushes and makes the following steps work on a freshly read document. For destruction, the entry point puts the session in an inner scope and owns the expected contents itself, so it can compare them with the file once the session is gone. That last comparison also means every input ends with a real check, even if the fuzzer never picks a flush.

No check is lost: the agreement between IniDocument and the reference moves to the points where the file has really been saved, and the initial content is still checked before the session starts. One side effect is that the step choice now ranges over six values and not four, so an input saved from an earlier run may decode to a different sequence of steps. I accept that, because the existing choices keep their numbers and any saved input remains a valid one. What the properties should pin down is that the file is unchanged before the batch ends and exactly as expected, section by section, after it.

@@ -1,6 +1,8 @@
 // Any bytes as an INI file, then a random run of typed writes and erasures
 // through TOvIni: a read agrees with a plain line-by-line reference, a
-// written value reads back as written, and every other value is untouched.
+// written value reads back as written, the file keeps its bytes until the
+// batch of changes is flushed, and it then holds every written value, no
+// erased key, and every other value untouched.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <fstream>
@@ -16,7 +18,7 @@
 namespace {
 
 // Section and key names compare without regard to case through the code page, in the reference and
-// in the untouched check alike.
+// in the expected contents alike.
 bool SameName(std::string_view a, std::string_view b) {
   return codepage::CompareIgnoreCase(a, b) == 0;
 }
@@ -121,47 +123,68 @@
   }
 }
 
-// Every value of `before` except those of the changed names is in `after`.
-void ExpectUntouched(const std::vector<RefSection>& before, std::vector<RefSection> after,
-                     std::string_view changedSection, std::string_view changedKey) {
-  for (const RefSection& section : before) {
-    // after is taken by value because FindNamed needs a mutable vector.
-    RefSection* later = FindNamed(after, section.name);
+// Records a successful write in the expected contents: an existing key takes the new value, and a
+// missing section or key is added at the end.
+void RecordWrite(std::vector<RefSection>& expected, std::string_view section, std::string_view key,
+                 const std::string& value) {
+  RefSection* target = FindNamed(expected, section);
+  if (!target) target = &expected.emplace_back(RefSection{std::string(section), {}});
+  if (RefKey* known = FindNamed(target->keys, key)) {
+    known->value = value;
+  } else {
+    target->keys.push_back({std::string(key), value});
+  }
+}
+
+// Records an erasure in the expected contents: the section stays, without keys.
+void RecordErase(std::vector<RefSection>& expected, std::string_view section) {
+  if (RefSection* target = FindNamed(expected, section)) target->keys.clear();
+}
+
+// The saved file holds every expected value, and no further key in the expected sections.
+void ExpectStored(const std::vector<RefSection>& expected, const std::string& content) {
+  std::vector<RefSection> stored = ReferenceRead(content);
+  for (const RefSection& section : expected) {
+    RefSection* later = FindNamed(stored, section.name);
     Expect(later != nullptr, "no section disappears");
     for (const RefKey& key : section.keys) {
-      // An empty changedKey, as after an erase, skips every key of the changed section; otherwise
-      // only the one changed key is skipped.
-      if (SameName(section.name, changedSection) &&
-          (changedKey.empty() || SameName(key.name, changedKey))) {
-        continue;
-      }
       const RefKey* kept = FindNamed(later->keys, key.name);
-      Expect(kept && kept->value == key.value, "other values are kept");
-    }
-  }
-}
-
-// Drives one TOvIni over the file the entry point wrote; input_ and path_ are references, so the
-// provider and the path string must outlive the session.
+      Expect(kept && kept->value == key.value, "the file holds every expected value");
+    }
+    // Names are unique on both sides, so with every expected key found, equal counts mean that
+    // there is no other key.
+    Expect(later->keys.size() == section.keys.size(), "the file holds no unexpected key");
+  }
+  ExpectAgreement(content);
+}
+
+// Drives one TOvIni over the file the entry point wrote and keeps `expected` at what the file must
+// hold once the pending changes are saved. input_, path_ and expected_ are references, so the
+// provider, the path string and the expected contents must outlive the session.
 class IniSession {
  public:
-  IniSession(FuzzedDataProvider& input, const std::string& path)
-      : input_(input), path_(path), ini_(path) {}
+  IniSession(FuzzedDataProvider& input, const std::string& path, std::vector<RefSection>& expected)
+      : input_(input), path_(path), expected_(expected), onDisk_(FileContent(path)), ini_(path) {}
 
   void RunOne() {
     // Names are up to 12 arbitrary bytes, so blank and invalid names are exercised too.
     const std::string section = input_.ConsumeRandomLengthString(12);
     const std::string key = input_.ConsumeRandomLengthString(12);
-    // Reread from disk each step, so every check compares against the file as the previous step
-    // left it.
-    const auto before = ReferenceRead(FileContent(path_));
-    switch (input_.ConsumeIntegralInRange(0, 3)) {
+    switch (input_.ConsumeIntegralInRange(0, 5)) {
       case 0:
-        return WriteText(section, key, before);
+        return WriteText(section, key);
       case 1:
-        return WriteNumber(section, key, before);
+        return WriteNumber(section, key);
       case 2:
-        return Erase(section, before);
+        return Erase(section);
+      case 4:
+        Expect(ini_.Flush(), "a flush succeeds");
+        return AfterFlush();
+      // Naming the same file again saves the batch too, and the next steps work on the file as it
+      // is then read afresh.
+      case 5:
+        ini_.SetFileName(path_);
+        return AfterFlush();
       // This choice only lists and reads the section's keys and checks nothing about the results.
       default:
         std::vector<std::string> keys;
@@ -171,8 +194,7 @@
   }
 
  private:
-  void WriteText(const std::string& section, const std::string& key,
-                 const std::vector<RefSection>& before) {
+  void WriteText(const std::string& section, const std::string& key) {
     const std::string value = input_.ConsumeRandomLengthString(600);
     // A refused write is accepted only if the trimmed section, the trimmed key or the value fails
     // IniDocument's own validity checks.
@@ -186,11 +208,11 @@
     // Only the first 511 bytes come back, so a 600-byte value reads back as its first 511.
     Expect(ini_.ReadString(section, key, "\x01") == value.substr(0, 511),
            "a written text reads back");
-    AfterWrite(section, key, before);
-  }
-
-  void WriteNumber(const std::string& section, const std::string& key,
-                   const std::vector<RefSection>& before) {
+    // The file holds the whole value, also beyond the 511 bytes that a read returns.
+    AfterWrite(section, key, value);
+  }
+
+  void WriteNumber(const std::string& section, const std::string& key) {
     const int value = input_.ConsumeIntegral<int>();
     static const char* const kHexPrefixes[] = {"$", "0x", "x", "X", "0X"};
     const bool written =
@@ -201,34 +223,44 @@
     // The default differs from value in its lowest bit, 6 giving 7, so a read that falls back to
     // the default cannot pass.
     Expect(ini_.ReadInteger(section, key, value ^ 1) == value, "a written number reads back");
-    AfterWrite(section, key, before);
-  }
-
-  void AfterWrite(const std::string& section, const std::string& key,
-                  const std::vector<RefSection>& before) {
-    const std::string content = FileContent(path_);
-    // The names are trimmed the way the stored file holds them, so the written key is the one
-    // excluded.
-    ExpectUntouched(before, ReferenceRead(content), TrimBlanks(section), TrimBlanks(key));
-    ExpectAgreement(content);
-  }
-
-  void Erase(const std::string& section, const std::vector<RefSection>& before) {
+    // The stored text depends on the writer and the prefix, so it is taken as it reads back.
+    AfterWrite(section, key, ini_.ReadString(section, key, ""));
+  }
+
+  void AfterWrite(const std::string& section, const std::string& key, const std::string& value) {
+    // The names are trimmed the way the stored file holds them.
+    RecordWrite(expected_, TrimBlanks(section), TrimBlanks(key), value);
+    ExpectPending();
+  }
+
+  // A change waits in memory, so the file still has the bytes of the last flush.
+  void ExpectPending() {
+    Expect(FileContent(path_) == onDisk_, "no change reaches the file before a flush");
+  }
+
+  void AfterFlush() {
+    onDisk_ = FileContent(path_);
+    ExpectStored(expected_, onDisk_);
+  }
+
+  void Erase(const std::string& section) {
     std::vector<std::string> keys;
     const int listed = ini_.ReadSectionKeys(section, keys);
     const int erased = ini_.EraseSectionKeys(section);
     // Listing first gives the count that the erase must match.
     Expect(erased == listed, "every listed key is erased");
-    // With nothing erased, the file is not reread.
+    // With nothing erased, the expected contents stay as they are.
     if (erased == 0) return;
     Expect(ini_.ReadSectionKeys(section, keys) == 0, "the section is empty");
-    const std::string content = FileContent(path_);
-    ExpectUntouched(before, ReferenceRead(content), TrimBlanks(section), "");
-    ExpectAgreement(content);
+    RecordErase(expected_, TrimBlanks(section));
+    ExpectPending();
   }
 
   FuzzedDataProvider& input_;
   const std::string& path_;
+  std::vector<RefSection>& expected_;
+  // The file's bytes as of the last flush, or as the entry point wrote them.
+  std::string onDisk_;
   TOvIni ini_;
 };
 
@@ -241,8 +273,13 @@
   const std::string content = input.ConsumeRandomLengthString(4096);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
   ExpectAgreement(content);
-  IniSession session(input, path);
-  // At most eight steps, ending early once the provider runs out of bytes.
-  for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) session.RunOne();
+  std::vector<RefSection> expected = ReferenceRead(content);
+  {
+    IniSession session(input, path, expected);
+    // At most eight steps, ending early once the provider runs out of bytes.
+    for (int step = 0; step < 8 && input.remaining_bytes() > 0; ++step) session.RunOne();
+  }
+  // The session's TOvIni is destroyed by now, which saves whatever was still pending.
+  ExpectStored(expected, FileContent(path));
   return 0;
 }
